The trash tests spell out the info file's suffix once as text and twice as a length, one of them a hand-counted 10. The 255-byte checks should measure the info file name that the tests actually look up, so that lookup and limit cannot drift apart.

The rule that an info file is named after the trashed item plus ".trashinfo" is stated three times in different forms. `infoOf` appends the suffix to build the path it opens. The first length check adds `sizeof ".trashinfo" - 1` to `trashedName.size()`. The check on the second trashed item adds a bare 10, which needs a comment to say where it comes from. Nothing ties these together, so a typo in one of them would leave a limit check that measures a name no info file has.

What both checks really ask is whether the info file's name fits in 255 bytes. I therefore want one helper, `infoFileName`, that answers this name for a trashed path. `infoOf` uses it to find the record, and both checks encode its result and compare the size with 255. A shared constant for the suffix length would remove the bare 10, but it would still leave an addition in each check and a second statement of the suffix beside the text in `infoOf`. Returning the whole info path would also work, but the checks would then have to strip the folder again.

The order of operations matters: the suffix has to be appended before `QFile::encodeName`, and the size taken from the encoded bytes, because the limit counts bytes. A trashed name of 120 two-byte letters plus ".txt" has 244 bytes; today the sum is 254, and the encoded info name has 254 bytes as well, although it has only 134 characters. At the boundary, a 245-byte trashed name gives 255 both ways and passes, while a 246-byte name gives 256 both ways and fails. The checks are as strict as before.

`trashedName` stays, since the check for a cut inside a letter still needs it. The comment about the 10 loses its first sentence, but the remark that the distinguishing number must fit too remains useful. The explanation of which name the record follows belongs with `infoFileName`, and the one about the "<absent>" marker stays with `infoOf`. No new test is needed, because the existing length checks exercise the helper directly and the `Path=` check reads the record through it.

@@ -87,12 +87,16 @@
     return qEnvironmentVariable("XDG_DATA_HOME") + u"/Trash"_qs;
 }
 
-// The info file that belongs to a trashed item.
+// The name of the info file that belongs to a trashed item. It follows the name the item has in the
+// trash, not its original name; the two differ after a collision or a shortening.
+QString infoFileName(const QString& trashed) {
+    return QFileInfo(trashed).fileName() + u".trashinfo"_qs;
+}
+
+// The content of that info file. The marker text returned for a missing file makes that case
+// readable in a failure message.
 QByteArray infoOf(const QString& trashed) {
-    // The record is found by the name the item has in the trash, not by its original name; the two
-    // differ after a collision or a shortening. The marker text returned for a missing file makes
-    // that case readable in a failure message.
-    QFile info(trashFolder() + u"/info/"_qs + QFileInfo(trashed).fileName() + u".trashinfo"_qs);
+    QFile info(trashFolder() + u"/info/"_qs + infoFileName(trashed));
     return info.open(QIODevice::ReadOnly) ? info.readAll() : QByteArray("<absent>");
 }
 
@@ -119,7 +123,7 @@
 
         EXPECT_FALSE(QFileInfo::exists(source));
         const QByteArray trashedName = QFile::encodeName(QFileInfo(trashed).fileName());
-        EXPECT_LE(trashedName.size() + qsizetype(sizeof ".trashinfo" - 1), 255);
+        EXPECT_LE(QFile::encodeName(infoFileName(trashed)).size(), 255);
         // A cut in the middle of a two-byte letter leaves a broken sequence, which decodes to a
         // replacement character and no longer encodes back to the same bytes.
         EXPECT_EQ(QFile::decodeName(trashedName).toUtf8(), trashedName) << "cut inside a letter";
@@ -132,9 +136,8 @@
         const QString again = writeFile(source, "again");
         const QString second = Trash::system().moveToTrash(again).value();
         EXPECT_NE(second, trashed);
-        // The 10 is again the length of ".trashinfo". The number that sets this name apart has to
-        // fit within the limit too.
-        EXPECT_LE(QFile::encodeName(QFileInfo(second).fileName()).size() + 10, 255);
+        // The number that sets this name apart has to fit within the limit too.
+        EXPECT_LE(QFile::encodeName(infoFileName(second)).size(), 255);
     }
 }
 
